The fuzz test tries the stored path of PathUtils only on a fresh object that gets one path and one part. Callers may append several parts, set a new path in between, or append before any path was set. The test should also follow one object through such a series and check the stored path after each step, so that mistakes in carried-over state come to light.

CheckTwo makes a new PathUtils, calls SetPath once and Append once, and then compares Path() with a model built from the kEnding expression. This pins down the rule for a single Append well. However, PathUtils is an object with a stored path, and its header states more than that: the path is empty at first, SetPath stores a new one, and Append works on whatever is stored. No object in CheckTwo gets a second Append or a second SetPath, and none gets an Append before SetPath. A mistake that shows only in the state left behind by an earlier call would pass.

I want a check that drives one object through a short series of steps chosen by the input, next to a plain std::wstring that takes the same steps. Each step either replaces the path or appends a part, and Path() is compared after each one, so a failure stops at the step that caused it. Simply adding a second Append to CheckTwo would be smaller, but it would fix the order of calls and still leave out replacement and the untouched object. The model reuses Without and kEnding, so the append rule is stated the same way as in CheckTwo.

Take a series that sets `a`, appends `\` and then appends `a`. After the first Append the stored path is `a\\`, that is, `a` with two backslashes, one added and one from the part. The next Append has to strip both and give `a\a`. Today CheckTwo can start with `a\\` as its path and get the same text, but only through SetPath on a new object, never as the result of an Append. With the series, the second Append works on what the first one left. Likewise, appending `a` as the first step must give `\a` on an object that never saw SetPath, whereas CheckTwo reaches that result only after setting a path.

Repeated appends make the path grow, and the regular expression costs stack for every letter, so the model must not hand it ever longer texts. I therefore let a step append only while the expected path is no longer than kLongest; otherwise the step sets a new path. Short parts can still follow each other several times. I also cap the series at eight steps and end it when the input runs out, which keeps a single run short. The boolean is drawn before the length test, so each step reads the input in the same order whichever way it goes.

The new check draws from the input after CheckOne and CheckTwo have run. The path and the part that they get from a given input therefore stay the same, and any saved inputs keep their meaning for those two checks. Their own conditions are untouched. What the new check pins down is the empty start, the replacement by SetPath and the Append rule applied to the result of earlier steps, all of which the header promises.

@@ -83,6 +83,30 @@
     REQUIRE(utils.Path() == Without(path, kEnding) + L"\\" + part);
 }
 
+// One object through a series of steps, against a text that takes the same steps.
+void CheckSteps(FuzzedDataProvider& input) {
+    constexpr int kMostSteps = 8;  // enough for steps to build on each other, few enough to be fast
+    PathUtils utils;
+    std::wstring expected;
+    // Nothing is stored before the first step, which may be an Append.
+    REQUIRE(utils.Path().empty());
+    for (int step = 0; step < kMostSteps && input.remaining_bytes() > 0; ++step) {
+        const bool wantsAppend = input.ConsumeBool();
+        const std::wstring text = Take(input);
+        // A path that has grown beyond kLongest is replaced instead, as the regular expression
+        // would take too much stack for it.
+        if (wantsAppend && expected.size() <= kLongest) {
+            expected = Without(expected, kEnding) + L"\\" + text;
+            utils.Append(text);
+        } else {
+            // Nothing of the earlier steps may remain.
+            expected = text;
+            utils.SetPath(text);
+        }
+        REQUIRE(utils.Path() == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +114,7 @@
     const std::wstring path = Take(input);
     CheckOne(path);
     CheckTwo(path, Take(input));
+    // Last, so that the checks above get the same texts from an input as without it.
+    CheckSteps(input);
     return 0;
 }
